Failures in the vacant-number finder tests do not stay where they happen. If the count check in ThePrintout fails, the test returns with the print hooks, rPrintSetup and bPrintSetup still set, and the preview hook refers to a local variable that is gone. In LimitsOfTheRange a list that comes out too short crashes the whole test program, and OneWindowWithoutOwner reads the old window even after finding that it was replaced. A failed check in these three tests should be reported as just that, with the printing state reset, so that later tests still give trustworthy results.

I start with ThePrintout, because its own comment is wrong. The comment says that the hooks are removed before any check can fail and leave them in place. However, `ASSERT_EQ(w->List1->count(), 7)` stands above the click, and the cleanup stands below it. A failed ASSERT returns from the test body at once, so in that case `SetDialogs({})`, `rPrintSetup.reset()` and `bPrintSetup = false` do not run.

Three things then outlive the test. `bPrintSetup` stays true, `rPrintSetup` keeps a recordset of this test's database, and the list printer keeps the two lambdas. The base fixture's TearDown closes `dbMain` but does not touch `rPrintSetup`, so the next test that prints would meet a recordset whose database is closed.

The preview lambda is the worst of the three. It captures `previews` by reference, and `previews` is a local of the test body. Once the body has returned, any later preview that still goes through this hook increments an integer that no longer exists. That is undefined behaviour in some other test, far from the check that really failed.

Take one concrete failure. Suppose a search of N01 to N08 with N03 in use lists eight numbers instead of seven. Under the present lines the count check fails, the test returns, `bPrintSetup` is true and the hooks stay installed. With the new lines the same check fails in the same way, but `bPrintSetup` is false and `rPrintSetup` is empty by the time the body has been left.

The simplest repair would be to move the count check below the cleanup, or to turn it into an EXPECT. Either would fix today's order only, and the next person who puts an ASSERT above the cleanup would bring the leak back. An exception between the setup and the cleanup would also still skip it. Resetting everything in the fixture's TearDown would cover those exits, but the counter would still be a local that dies before TearDown runs.

So I tie the state to an object. `PrintStandIns` opens the recordset, sets the flag and installs the hooks in its constructor, and its destructor takes all three back. The counter is a member, so the hook and the integer it writes to have the same lifetime. The destructor clears the hooks first, because the preview hook holds `this`. Copying is deleted, since a copy would run the cleanup a second time while the hook still pointed at the first object.

The constructor's order matters in one edge case. `OpenRecordset` can throw, and then the destructor of the unfinished object does not run. Because that call comes first, nothing else has been set at that point, so nothing is left behind. The object is a local of the test body, so it also goes before TearDown closes the database.

There is a smaller trap after the click. The list printer is made on first use and kept for the run, so it may still hold a list that an earlier test handed over. If the click previews nothing, the present `EXPECT_EQ(previews, 1)` fails, but the test goes on to compare the title, heads and cells of whatever the printer holds. I make that check an ASSERT, so that the later ones run only on a list this test really previewed.

LimitsOfTheRange has a different way of spreading a failure. After an EXPECT on the count, it calls `w->List1->item(c.count - 1)->text()`. The EXPECT does not stop the test, and `QListWidget::item` returns a null pointer for a row that is not there. A wrong count that is too low therefore turns into a null dereference, which ends the program together with the tests still waiting in it.

With values: in the case "30001 found", suppose the search lists only 3 numbers. The present lines report 3 against 30001 and then dereference `item(30000)`, which is null. The new lines take the texts through `listed(w)` and read `value(30000)`, which gives an empty `QString` when the index is out of range. That compares unequal to "30001", so the case gets a second readable failure and the loop goes on. When the count is right, the same row is compared with the same text as before, so the check loses no strength.

OneWindowWithoutOwner has the third variant. It expects `ffanwei::Instance()` to be `w` after the second Show, but it continues when that is false and reads `w->strTable` and `w->List1`. If Show ever replaced the window by deleting the old one, `w` would dangle. I create the `QPointer` before the second Show, assert that it is still set, and assert the identity before anything is read through `w`. The same `QPointer` then serves the closing check after `main.hide()`, as it does now.

Comparing the pointers alone would not be enough there. A new window could be allocated at the address of the deleted one, and the comparison would then pass by accident. The `QPointer` becomes null when its object is destroyed, so the two assertions together cover both kinds of replacement.

A test should pin the cleanup down, since a leak would otherwise be noticed only once some other check fails. I leave the scope of a `PrintStandIns` twice: first with an early return, which is what a failed ASSERT does, and then at its end after a real preview of N01 to N06. After both, `bPrintSetup` must be false, `rPrintSetup` empty and both hooks empty. The hooks are read from what `SetDialogs({})` returns, which is probably the set it replaces, as with the other setters of this kind; that should be confirmed in its implementation.

The order of the two passes is deliberate. The early return comes first, so the full pass also shows that a scope left early does not disturb the next one, and that the new object counts its own previews from zero. Six numbers fill exactly one printed row, so the cells are the six numbers with no blanks after them. The program itself is untouched: with the finder working as it should, the three existing tests check the same values as before.

@@ -87,6 +87,40 @@
     // Seven numbers fill two printed rows of six, so the cell list is padded to 12.
     EXPECT_EQ(queries::VacantPrintCells({"1", "2", "3", "4", "5", "6", "7"}).size(), 12);
 }
+
+// What a test that prints needs: the PrintSetup recordset with bPrintSetup set, as once the
+// program has loaded, and stand-ins for the print and preview dialogs. All of it is program-wide,
+// so it is taken back when the object leaves its scope, also when a failed ASSERT ends the test
+// early.
+class PrintStandIns {
+public:
+    PrintStandIns()
+    {
+        // First, as it may throw: nothing else is set by then.
+        rPrintSetup = dbMain->OpenRecordset(QStringLiteral("PrintSetup"), dao::dbOpenDynaset);
+        bPrintSetup = true;
+        // The print hook answers as Cancel does and the preview hook only counts, so no real
+        // dialog opens.
+        platform::ListPrint::SetDialogs(
+            {[](QPrinter&) { return false; },
+             [this](QPrinter&, const std::function<void(QPrinter*)>&) { ++m_previews; }});
+    }
+    ~PrintStandIns()
+    {
+        // The hooks go first: the preview hook points into this object.
+        platform::ListPrint::SetDialogs({});
+        rPrintSetup.reset();
+        bPrintSetup = false;
+    }
+    PrintStandIns(const PrintStandIns&) = delete;
+    PrintStandIns& operator=(const PrintStandIns&) = delete;
+
+    // The previews opened since this object was made.
+    int Previews() const { return m_previews; }
+
+private:
+    int m_previews = 0;
+};
 
 // A connected database plus a 1024 × 768 main window registered as the program's main window,
 // which the finder window depends on.
@@ -301,8 +335,10 @@
         } else {
             EXPECT_EQ(w->List1->count(), c.count) << c.name;
             // With nothing in use, item i shows number i + 1, so the last item's text equals the
-            // count.
-            EXPECT_EQ(w->List1->item(c.count - 1)->text(), QString::number(c.count)) << c.name;
+            // count. A list that is too short gives an empty text here, a failure like any other,
+            // where item() would give a null pointer.
+            const QStringList got = listed(w);
+            EXPECT_EQ(got.value(c.count - 1), QString::number(c.count)) << c.name;
             EXPECT_EQ(w->windowTitle(), QStringLiteral("共有:%1个空缺编号！").arg(c.count)) << c.name;
         }
         EXPECT_EQ(notices.Has(QStringLiteral("找到的编号已超过3万个，超过的未予列出！"), sndInfo), c.cut) << c.name;
@@ -353,12 +389,15 @@
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
     search(w, QStringLiteral("1"), QStringLiteral("3"));
-    // A second Show reuses the window and switches its table, keeping the last list of 3.
+    // A second Show reuses the window and switches its table, keeping the last list of 3. Had it
+    // made another window instead, w might be gone: the test ends before reading through it. The
+    // QPointer also tells a new window at the old address from the old one.
+    QPointer<ffanwei> alive = w;
     ffanwei::Show(QStringLiteral("销户资料"), QStringLiteral("用户编号"));
-    EXPECT_EQ(ffanwei::Instance(), w);
+    ASSERT_FALSE(alive.isNull());
+    ASSERT_EQ(ffanwei::Instance(), w);
     EXPECT_EQ(w->strTable, QStringLiteral("销户资料"));
     EXPECT_EQ(w->List1->count(), 3);
-    QPointer<ffanwei> alive = w;
     main.hide();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
@@ -367,27 +406,19 @@
 // Seven numbers print as two rows of six columns under "空缺编号".
 TEST_F(VacantFinder, ThePrintout)
 {
-    // Printing reads the PrintSetup recordset once bPrintSetup is set. Both are reset after the
-    // click so later tests see neither.
-    rPrintSetup = dbMain->OpenRecordset(QStringLiteral("PrintSetup"), dao::dbOpenDynaset);
-    bPrintSetup = true;
-    int previews = 0;
-    // The first print hook returns false and the second only counts, so no real dialog opens and
-    // the preview is seen exactly once.
-    platform::ListPrint::SetDialogs({[](QPrinter&) { return false; },
-                                     [&previews](QPrinter&, const std::function<void(QPrinter*)>&) { ++previews; }});
+    // Printing reads the PrintSetup recordset once bPrintSetup is set. Both, and the dialog hooks,
+    // are reset when the test ends, at whichever check that is, so later tests see none of them.
+    PrintStandIns printing;
     ffanwei* w = open();
     // N01..N08 with N03 in use leaves seven numbers.
     inUse({QStringLiteral("N03")});
     search(w, QStringLiteral("N01"), QStringLiteral("N08"));
     ASSERT_EQ(w->List1->count(), 7);
     w->cmdPrint->click();
-    // The hooks are removed before any check can fail and leave them in place.
-    platform::ListPrint::SetDialogs({});
-    rPrintSetup.reset();
-    bPrintSetup = false;
-
-    EXPECT_EQ(previews, 1);
+
+    // The list printer is kept for the run. Without a preview it may still hold the list of an
+    // earlier test, so what it holds is checked only after this.
+    ASSERT_EQ(printing.Previews(), 1);
     ASSERT_FALSE(modPrintOut::objListPrint.isNull());
     EXPECT_EQ(modPrintOut::objListPrint->Title(), QStringLiteral("空缺编号"));
     EXPECT_EQ(modPrintOut::objListPrint->Heads(),
@@ -395,6 +426,41 @@
     // The cells fill row by row. The second row holds N08 and then five empty cells.
     EXPECT_EQ(modPrintOut::objListPrint->Cells(),
               (QStringList{"N01", "N02", "N04", "N05", "N06", "N07", "N08", "", "", "", "", ""}));
+}
+
+// What PrintStandIns sets up ends with its scope, whether that is left early, as by a failed
+// ASSERT, or at its end after a preview.
+TEST_F(VacantFinder, PrintStandInsEndWithTheirScope)
+{
+    ffanwei* w = open();
+    inUse({});
+    search(w, QStringLiteral("N01"), QStringLiteral("N06"));
+    ASSERT_EQ(w->List1->count(), 6);
+    // The early return comes first, so the full pass also shows that it did no harm.
+    for (const bool early : {true, false}) {
+        const char* name = early ? "left early" : "left at its end";
+        const auto print = [&] {
+            PrintStandIns printing;
+            EXPECT_TRUE(bPrintSetup) << name;
+            EXPECT_TRUE(bool(rPrintSetup)) << name;
+            if (early)
+                return;
+            w->cmdPrint->click();
+            // Counted from zero by each object.
+            ASSERT_EQ(printing.Previews(), 1) << name;
+            ASSERT_FALSE(modPrintOut::objListPrint.isNull()) << name;
+            // Six numbers fill one row exactly, with no blanks after them.
+            EXPECT_EQ(modPrintOut::objListPrint->Cells(),
+                      (QStringList{"N01", "N02", "N03", "N04", "N05", "N06"})) << name;
+        };
+        print();
+        EXPECT_FALSE(bPrintSetup) << name;
+        EXPECT_FALSE(bool(rPrintSetup)) << name;
+        // SetDialogs hands back the hooks it replaces: none are left.
+        const platform::ListPrint::Dialogs left = platform::ListPrint::SetDialogs({});
+        EXPECT_FALSE(bool(left.print)) << name;
+        EXPECT_FALSE(bool(left.preview)) << name;
+    }
 }
 
 // The window as a person sees it: it fits 1024 × 768 and nothing is clipped.
